With --flood the board can get stuck in its event loop. A client that reads as fast as the board writes keeps it sending forever, with frozen readings, so commands and the stop request go unserved. A real device whose writes fail can trap it the same way. And after --drop-after, a client that stops reading never sees the unplug.

The board should stay responsive while flooding, with readings that follow the time. A write failure or hang-up on a real device should be reported and end the run with status 1. An interrupted write should simply be retried. The unplug should also reach a client that has stopped reading.

The flood loop in FeedFaults runs while a client is present, m_outbox is empty and m_writeBlocked is false. Without --wire, WireTime returns 0, so each frame is due at once and Flush normally writes it straight away. The outbox is then empty again and the loop goes round. The usual way out is a full queue on the client's side, which sets m_writeBlocked. A client that drains its queue as fast as the board fills it never lets that happen.

While that loop spins, ServeTimers does not return, and Run calls PollOnce only after ServeTimers has returned. PollOnce is where stopFd is examined and where received bytes are noticed. So a fast reader prevents a clean stop, and its own commands stay unread. The header says that Run serves until stopFd becomes readable, and this case breaks that promise.

The same loop has a quieter fault. The variable now is fixed when the turn begins, and every frame takes its tilt from (now - m_start) / kMs. If the loop starts 5000 ms after m_start and keeps going for three seconds, every frame in those three seconds still carries the reading for 5000 ms. A client watching for movement sees a board that appears to be frozen.

A real device opens a second way into the trap. When a write fails with anything but EAGAIN, Flush calls OnClientGone, which is written for a pseudo-terminal whose client has closed. According to the comment in line.h, a real device always counts as present. OnClientGone probably empties the outbox and clears m_writeBlocked as well, so the loop condition holds again immediately and the next frame fails in the same way.

My first decision is to limit a flood turn by the clock and not by a number of frames. What matters is how long a command or a stop request may wait, and a frame count turns into a different delay on every machine. kFloodTurn is 2 ms, which is short for a person or a test but long enough for many frames. The first pass always runs, because turnEnd lies beyond the now that was passed in, so even a slow machine makes progress on each turn.

Ending the turn early creates a state that did not arise before: the flood still has work, yet the outbox is empty and nothing is blocked. NextWake would find no deadline there and could return -1, and the board would then sleep in the middle of a flood. So NextWake has to consider time 0 in exactly that state. PollOnce needs to turn a wake time in the past into a zero timeout, which it probably does by clamping the difference, and that has to be checked. A blocked flood, or one paced by --wire, has a non-empty outbox and therefore still waits for POLLOUT or for the next due byte.

I refresh now after each frame, so the tilt follows the time within a turn. In the 5000 ms example the first frame still shows the reading for 5000 ms, later ones move on with the clock, and the turn ends at about 5002 ms. Since serving the timers can now take those 2 ms, Run should read the clock again before it calls PollOnce. Otherwise a timeout computed from the older value would be too long by the length of the turn.

For device failures, ReadCommands already does the right thing: it prints the path and the reason on m_log and calls End(1). I want Flush and OnLineEvents to behave the same way when m_options.device is set. A small helper, ReportLineFailure, keeps the wording in one place, so the text for a failed read stays as it is. I prefer this to changing OnClientGone, because that function receives no reason to report, and a hang-up seen by poll has no errno of its own.

OnLineEvents has its own version of the problem. POLLHUP or POLLERR without POLLIN leads to OnClientGone for every kind of line. A broken device would report the same condition on the next poll, so the board could go round without ever saying why. A device now ends the run there with a stated reason, while a pseudo-terminal still goes through OnClientGone, because a departing client is normal for it.

Making a failed write fatal for a device raises the question of EINTR. A signal that arrives during a write, for instance the one asking the program to stop, must not turn into a reported failure and status 1. Flush therefore treats EINTR like EAGAIN: the bytes stay queued, m_writeBlocked is set, and ServeTimers calls Flush again on the next turn. A pseudo-terminal benefits too, since an interrupted write currently counts as the client leaving.

The last stall concerns the unplug. ServeTimers sets m_dropAt only once m_spent is true and the outbox is empty. Take --flood with --drop-after 1 and a client that sends 'P' and then stops reading. The client's queue is full, so part of a frame and the probe's answer may stay in the outbox, and m_dropAt remains -1. NextWake skips both the blocked outbox and the noise, so no deadline is left and the adapter stays plugged in until the client acts.

With the new condition a blocked write starts the grace period as well, so in that example the line is unplugged one second after the board notices the block. A reply that is merely waiting for --delay or --wire is not blocked, so it is still sent before any countdown starts. If the client begins to read and the blocked bytes go out, Flush resets m_dropAt to -1 and ServeTimers grants a full kSpentGrace again. The client then has time to pick up the last answer.

One limit remains. If the backlog exceeds what the client's queue can take, a write that makes only partial progress still ends in EAGAIN, and the grace period keeps running from the first block. I accept this, because the next byte from a client already unplugs a spent board whatever is still queued. Once m_ended is set, ServeTimers must also return before it looks at m_dropAt. Otherwise a device failure could be followed by an Unplug, which would print "unplugged" and might replace the status.

Tests should run Run on a thread with flood set and a client that reads continuously, then make stopFd readable and expect a prompt return of 0. In the same setup, a 'P' should be answered with 'Q' somewhere among the frames. A second test should use dropAfter 1 with a client that stops reading, and expect "unplugged" after roughly a second. A third should serve a device whose far end closes during a flood, and expect status 1 with a "failed" line on the log.

@@ -14,8 +14,15 @@
 constexpr int64_t kMs = 1000000; // nanoseconds in a millisecond
 constexpr int64_t kSecond = 1000 * kMs;
 constexpr int64_t kBitsPerByte = 10;        // 8N1: start, 8 data, stop
-constexpr int64_t kSpentGrace = 1000 * kMs; // a client that sends nothing more still sees the unplug
+constexpr int64_t kSpentGrace = 1000 * kMs; // a client that sends or reads nothing more still sees the unplug
+constexpr int64_t kFloodTurn = 2 * kMs;     // --flood sends this long, then the loop polls again
 constexpr size_t kReadChunk = 256;
+
+// Says on `log` why a real device can no longer be served; the caller then ends the run with 1.
+// (A pseudo-terminal does not fail this way: there it only means that the client has closed.)
+void ReportLineFailure(std::FILE* log, const std::string& path, const char* reason) {
+    std::fprintf(log, "korvane-board: %s failed: %s\n", path.c_str(), reason);
+}
 
 timespec ToTimespec(int64_t ns) {
     return {static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
@@ -78,9 +85,9 @@
 
 int Board::Run(int stopFd) {
     while (!m_ended) {
-        int64_t now = NowNs();
-        ServeTimers(now);
-        if (m_ended || !PollOnce(stopFd, now)) break;
+        ServeTimers(NowNs());
+        // The clock is read again: serving may have taken a whole flood turn.
+        if (m_ended || !PollOnce(stopFd, NowNs())) break;
     }
     End(m_status);
     return m_status;
@@ -100,31 +107,49 @@
     if (m_line.Fd() < 0 || !m_line.ClientPresent()) return;
     Flush(now);
     FeedFaults(now);
-    if (m_spent && m_outbox.Empty() && m_dropAt < 0) m_dropAt = now + kSpentGrace;
+    if (m_ended) return; // the device failed while it was written to
+    // The grace runs once the last reply is out, or once the client no longer takes it.
+    const bool settled = m_outbox.Empty() || m_writeBlocked;
+    if (m_spent && settled && m_dropAt < 0) m_dropAt = now + kSpentGrace;
     if (m_dropAt >= 0 && now >= m_dropAt) Unplug(now);
 }
 
-// --noise and --flood: stray bytes between commands, frames without pause.
+// --noise and --flood: stray bytes between commands, frames without pause. A flood gets one
+// turn of kFloodTurn per call, so that stopping, commands and the other timers are served too.
 void Board::FeedFaults(int64_t now) {
-    if (m_spent) return;
+    if (m_spent || m_ended) return;
     if (m_nextNoise >= 0 && now >= m_nextNoise) {
         m_random ^= m_random << 13, m_random ^= m_random >> 17, m_random ^= m_random << 5;
         if (m_outbox.Empty()) m_outbox.Add({static_cast<uint8_t>(m_random)}, now, 0); // never inside a reply
         m_nextNoise = std::max(m_nextNoise + kSecond / m_options.noisePerSecond, now);
         Flush(now);
     }
-    while (m_options.flood && m_line.ClientPresent() && m_outbox.Empty() && !m_writeBlocked) {
+    if (!m_options.flood) return;
+    // A client that reads as fast as the board writes never blocks it, so the clock ends the turn.
+    const int64_t turnEnd = now + kFloodTurn;
+    while (!m_ended && m_line.ClientPresent() && m_outbox.Empty() && !m_writeBlocked && now < turnEnd) {
         TiltFrame frame = m_readings.Tilt((now - m_start) / kMs);
         int64_t wire = WireTime(m_line.Speed());
         m_outbox.Add({frame.begin(), frame.end()}, now + wire, wire);
         Flush(now);
-    }
-}
-
+        now = NowNs(); // the readings move on within a turn
+    }
+}
+
+// Sends what is due at `now`. A full queue leaves the rest for later; a failure means that the
+// client has gone or, on a real device, that the run ends.
 void Board::Flush(int64_t now) {
     if (m_line.Fd() < 0 || !m_line.ClientPresent()) return;
+    const bool wasBlocked = m_writeBlocked;
     m_writeBlocked = !m_outbox.Flush(m_line.Fd(), now);
-    if (m_writeBlocked && errno != EAGAIN) OnClientGone(now); // EIO: the client closed meanwhile
+    if (!m_writeBlocked) {
+        if (wasBlocked) m_dropAt = -1; // the client reads again: it gets the whole grace
+        return;
+    }
+    if (errno == EAGAIN || errno == EINTR) return; // still queued, tried again on the next turn
+    if (m_options.device.empty()) return OnClientGone(now); // EIO: the client closed meanwhile
+    ReportLineFailure(m_log, m_line.Path(), std::strerror(errno));
+    End(1);
 }
 
 // Waits for the next event and handles it. Returns false when `stopFd` became readable.
@@ -160,15 +185,22 @@
     if (m_line.Fd() < 0 || !m_line.ClientPresent()) return wake;
     if (!m_outbox.Empty() && !m_writeBlocked) consider(m_outbox.NextDue());
     if (!m_spent) consider(m_nextNoise);
+    // A flood whose turn ran out goes on at once: poll only looks, it does not wait. A flood that
+    // is blocked or paced by --wire has bytes queued and waits for those.
+    if (m_options.flood && !m_spent && !m_writeBlocked && m_outbox.Empty()) consider(0);
     consider(m_dropAt);
     return wake;
 }
 
 void Board::OnLineEvents(short revents, int64_t now) {
-    if (revents & POLLIN)
+    if (revents & POLLIN) {
         ReadCommands(now);
-    else if (revents & (POLLHUP | POLLERR))
-        OnClientGone(now);
+    } else if (revents & (POLLHUP | POLLERR)) {
+        if (m_options.device.empty()) return OnClientGone(now);
+        // Every further poll would report the same, so a broken device ends the run.
+        ReportLineFailure(m_log, m_line.Path(), (revents & POLLHUP) ? "hung up" : "error on the line");
+        return End(1);
+    }
     if (!m_ended && m_line.Fd() >= 0 && (revents & POLLOUT)) Flush(now);
 }
 
@@ -178,8 +210,7 @@
     if (count < 0 && errno == EAGAIN) return;
     if (count <= 0) {
         if (m_options.device.empty()) return OnClientGone(now);
-        std::fprintf(m_log, "korvane-board: %s failed: %s\n", m_line.Path().c_str(),
-                     count < 0 ? std::strerror(errno) : "end of file");
+        ReportLineFailure(m_log, m_line.Path(), count < 0 ? std::strerror(errno) : "end of file");
         return End(1);
     }
     for (ssize_t i = 0; i < count && m_line.Fd() >= 0; ++i) OnByte(bytes[i], now);
